The day timeline and arc benchmarks state budgets of 8 ms and 4 ms, but their results do not show whether steps keep to them. The full paint and the arc reveal report no per-frame times, and the drag step and edge tick give just a median. Please have all four report the budget, the median, the slow end and the share of steps over budget, without failing the run. The timed steps must also match their description: the drag should move one quarter hour at a time, and the arc should be revealing from its first frame. A drag that does not start must end with its error message.

The opening comment gives budgets in milliseconds: 8 for a full paint of the timeline, and 4 each for a drag step, an edge-scroll tick and a frame of the arc's reveal. Nothing in the results refers to these numbers. Whoever runs the benchmarks has to remember the budget and compare it by eye with whatever figure is printed.

For two of the four there is little to compare. The full paint only counts frames, to work out block_paints_per_frame, and the arc reveal adds no counter of its own. What remains for them is the library's time per iteration, which is a mean over the run. A mean of 3 ms can hide a frame of 12 ms among many quick ones, and a budget for one frame exists to catch that frame.

The drag step and the edge tick do keep a time for every step, but they reduce the list to median_ms. A median shows the usual step and says nothing about the slow end. With drag samples of 2, 2, 3, 5 and 9 ms, the present code reports a median of 3, which looks fine against 4. The same samples should also show a slowest step of 9 ms and 40 percent of the steps over budget.

I therefore want one small type, PartsBenchSteps, that times steps one by one, knows the budget and writes the counters. The alternative is to copy the steady_clock lines and the vector into the two benchmarks that lack them and repeat the new counters four times. The duration expression already stands twice, so a shared type is shorter and gives the four results the same counter names. partsBenchMedian then has no purpose of its own and is absorbed.

The existing counter median_ms keeps its name and its rule. The present function takes the element at size / 2, so 4, 1, 3, 2 gives 3. In the sorted list I take the element at size * 50 / 100, which is the same index for any size. The 95th percentile uses the same formula with 95. For four samples that is index 3, the slowest one, and for a single sample it is index 0, so the index always stays inside a list that is not empty. A full sort costs more than nth_element, but it runs once, after the loop, and it gives the percentiles, the slowest step and the count over budget together.

A step that takes exactly its budget counts as within it. That is why I use upper_bound for the budget in the sorted times: it finds the first sample strictly greater. I report the share as a percentage rather than a count, because the number of iterations is chosen by the library and varies between runs. A count of 12 means little without the total beside it.

I do not turn a budget overrun into an error. These times depend on the machine, on its load and on the build type, so a failure would often say more about the machine than about the widgets. Counters let the reader judge, and budget_ms next to them makes the comparison possible without opening the source.

There is also a trap on the error path of the drag step. When the drag does not start, SkipWithError is called before the loop, and the loop then runs no iterations. The present code still calls partsBenchMedian, whose own comment says that it needs at least one value, and values[0] of an empty vector is undefined behaviour. The program may crash there and lose the message that explains what went wrong. The new report returns early when it has no samples, so the message survives. The division for block_paints_per_step is done in double, so a count of zero does no harm there.

Once the individual steps are compared with a budget, it matters that they are the steps the budget describes, and in the drag they are not. The comment says that the pointer goes down and up a quarter hour at a time, but the condition increments step before the chosen branch reads it. The quarters come out as 1, 2, 3, 0, 3, 2, 1, 4, which at 14 px each puts the pointer at 14, 28, 42, 0, 42, 28, 14 and 56 px. Half of the moves in a full cycle are therefore jumps of 42 px, three quarters at once.

I replace this with a phase from 0 to 7 taken from the number of samples so far. The first four phases give phase + 1 and the last four give 7 - phase, so the quarters are 1, 2, 3, 4, 3, 2, 1, 0. Every move is then 14 px, including the first one from the press point and the one from the end of a cycle to the start of the next. The pointer still stays between 0 and 56 px below the press point, as the comment in the loop says.

The arc has a similar problem at its start. frames begins at 0 and the first callback returns frames < 60, so it holds at once and the second callback, the one that calls setDay, does not run until 60 frames have been drawn. Those first 60 frames probably show an arc without any beads, since no day has been handed to it yet. They are cheap frames, and they would pull down the median and the share over budget, most of all in a short run. Starting frames at 60 makes the first iteration begin a reveal, and the later restarts still come after 60 frames each.

Timing the arc needs some care, because timeFrames makes the 16 ms animation step itself, between the first callback and the third. A sample taken only in the third callback would cover the paint and miss the animation step, although the budget is for the whole frame. So the sample begins in the first callback and ends in the third. When a restart comes between them, the second callback begins the sample again as its last act, which keeps the building of a new day out of it. Only the resuming of the library's clock then falls inside that sample, and I expect that to be negligible. I also end the painter explicitly before the sample ends, so that finishing the painting counts as part of the frame.

In the edge tick, the sample keeps its present bounds. It begins after the possible jump of the scroll bar back to the top and ends after sendPostedEvents, so only the tick and its repaint are measured. In the full paint, the sample covers everything the loop body does today, from update() to the delivery of the posted events. The paint counters keep their names and still divide by the number of iterations, which now comes from the samples.

This is a benchmark program, so I would check it by running it rather than by adding a test. Each of the four results should show the same five time counters, with budget_ms at 8 for the full paint and 4 for the others. median_ms should not exceed p95_ms, and p95_ms should not exceed slowest_ms. over_budget_pct should be 0 exactly when slowest_ms is at or below the budget. Forcing the drag not to start, for instance by advancing the timers by 0 ms, should print the error message and end cleanly. Drag and arc figures from before this change are not directly comparable with new ones, since the steps they time are different.

@@ -1,6 +1,8 @@
 // The day timeline and the day arc at their busiest: a full paint of the timeline with 100 items
 // in 10 columns (budget 8 ms), one drag step and one edge-scroll tick with their repaints (4 ms
-// each), and one frame of the arc's reveal with 100 beads at 900 x 150 (4 ms).
+// each), and one frame of the arc's reveal with 100 beads at 900 x 150 (4 ms). Each reports its
+// budget beside the times of its single steps. Being over budget fails nothing, as the times
+// depend on the machine.
 #include "bench/widgets/widget_bench.h"
 
 #include <QAbstractScrollArea>
@@ -139,28 +141,68 @@
   DayTimeline* timeline = nullptr;
 };
 
-// Reorders the values it is given, and needs at least one. For an even count it takes the upper of
-// the middle two: 4, 1, 3, 2 gives 3.
-double partsBenchMedian(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+// The budgets named at the top, in ms: one full paint, and one step or frame of the others.
+constexpr double kPartsBenchPaintBudgetMs = 8;
+constexpr double kPartsBenchStepBudgetMs = 4;
+
+// Times the steps of a benchmark one by one and holds them against the budget of a single step.
+// The mean that the library gives for a run hides a slow step among quick ones.
+class PartsBenchSteps final {
+public:
+  explicit PartsBenchSteps(double budgetMs) : _budgetMs(budgetMs) {}
+
+  // Called again before end(), it starts the same step anew.
+  void begin() { _begin = std::chrono::steady_clock::now(); }
+
+  void end() {
+    // The sample is taken before push_back runs, so growth of the list stays out of it, though not
+    // out of the benchmark's own time.
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _begin;
+    _times.push_back(taken.count());
+  }
+
+  int count() const { return static_cast<int>(_times.size()); }
+
+  // Call it after the last step, as it sorts the samples. It adds no counter when no step ran,
+  // which is the case after SkipWithError.
+  void report(benchmark::State& state) {
+    if (_times.empty()) return;
+    std::sort(_times.begin(), _times.end());
+    // A step that takes exactly the budget is within it.
+    const auto over = _times.end() - std::upper_bound(_times.begin(), _times.end(), _budgetMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = _times.back();
+    state.counters["budget_ms"] = _budgetMs;
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(_times.size());
+  }
+
+private:
+  // Needs sorted samples, and at least one. Of 1, 2, 3, 4 the 50th is 3 and the 95th is 4.
+  double percentile(int percent) const { return _times[_times.size() * percent / 100]; }
+
+  double _budgetMs;
+  std::chrono::steady_clock::time_point _begin;
+  std::vector<double> _times;
+};
 
 // The whole timeline repainted as the window paints it, every item on screen.
 void BM_TimelineFullPaintHundredItemsInTenColumns(benchmark::State& state) {
   PartsScene scene;
   PartsBenchPaints paints;
   for (QWidget* w : scene.ground()->findChildren<TimelineBlock*>()) w->installEventFilter(&paints);
-  int frames = 0;
+  PartsBenchSteps steps(kPartsBenchPaintBudgetMs);
   for (auto _ : state) {
+    steps.begin();
     scene.ground()->update();
     // update() only marks the ground and posts a request; sending the posted events here does the
     // painting inside the timed step.
     QCoreApplication::sendPostedEvents();
-    ++frames;
-  }
+    steps.end();
+  }
+  steps.report(state);
   // A figure of 100 means that the hundred blocks were painted once a frame on average.
-  state.counters["block_paints_per_frame"] = double(paints.count) / double(frames);
+  state.counters["block_paints_per_frame"] = double(paints.count) / double(steps.count());
 }
 BENCHMARK(BM_TimelineFullPaintHundredItemsInTenColumns)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +221,21 @@
   // Put on after the drag has started and its events have run, so the paints of picking the block
   // up are not counted.
   block->installEventFilter(&paints);
-  std::vector<double> steps;
-  int step = 0;
+  PartsBenchSteps steps(kPartsBenchStepBudgetMs);
   for (auto _ : state) {
-    const int quarter = (step++ % 8) < 4 ? step % 4 : 4 - step % 4;
+    // Over eight steps the quarters are 1, 2, 3, 4, 3, 2, 1, 0, so no step jumps more than one.
+    const int phase = steps.count() % 8;
+    const int quarter = phase < 4 ? phase + 1 : 7 - phase;
     // Counted from the press point, not from the last position, so the pointer stays between 0 and
     // 56 px below it however long the run.
     const QPoint at = origin + QPoint(0, 14 * quarter);
-    const auto begin = std::chrono::steady_clock::now();
+    steps.begin();
     scene.send(block, QEvent::MouseMove, at);
     QCoreApplication::sendPostedEvents();
-    // The sample is taken before push_back runs, so growth of the list stays out of the median,
-    // though not out of the benchmark's own time.
-    steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
-  state.counters["median_ms"] = partsBenchMedian(steps);
-  state.counters["block_paints_per_step"] = double(paints.count) / double(step);
+    steps.end();
+  }
+  steps.report(state);
+  state.counters["block_paints_per_step"] = double(paints.count) / double(steps.count());
   // Ends the drag before the scene is torn down.
   scene.send(block, QEvent::MouseButtonRelease, origin);
 }
@@ -218,7 +259,7 @@
   QCoreApplication::processEvents();
   PartsBenchPaints paints;
   block->installEventFilter(&paints);
-  std::vector<double> ticks;
+  PartsBenchSteps ticks(kPartsBenchStepBudgetMs);
   for (auto _ : state) {
     // At the end of its range the bar cannot move and a tick would measure nothing, so it goes
     // back to the top with the clock paused. Paints of the block during that jump still enter the
@@ -229,15 +270,15 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
-    const auto begin = std::chrono::steady_clock::now();
+    ticks.begin();
     // Sets off what is due within 16 ms on the manual timers; the line below then delivers the
     // repaint it asked for.
     scene.timers.advance(16ms);
     QCoreApplication::sendPostedEvents();
-    ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
-  state.counters["median_ms"] = partsBenchMedian(ticks);
-  state.counters["block_paints_per_tick"] = double(paints.count) / double(ticks.size());
+    ticks.end();
+  }
+  ticks.report(state);
+  state.counters["block_paints_per_tick"] = double(paints.count) / double(ticks.count());
   scene.send(block, QEvent::MouseButtonRelease, edge);
 }
 BENCHMARK(BM_TimelineEdgeTick)->Unit(benchmark::kMillisecond);
@@ -265,13 +306,21 @@
   frame.navigator().finishTransition();
   QWidget* canvas = arc->findChild<QWidget*>(QStringLiteral("day-arc-canvas"));
   QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-  int frames = 0;
+  // Begins at the limit, so the first iteration starts a reveal too: until then the arc has been
+  // given no day to draw.
+  int frames = 60;
   bool done = false;
+  PartsBenchSteps steps(kPartsBenchStepBudgetMs);
   // The first callback holds until 60 frames have been counted, the second starts a reveal and
   // sets the count back to 0, and the third draws one frame. At 16 ms a step, 60 frames cover 960
-  // ms.
+  // ms. The animation is stepped between the first callback and the third, so a sample begins in
+  // the one and ends in the other.
   timeFrames(
-      state, clock, [&] { return frames < 60; },
+      state, clock,
+      [&] {
+        steps.begin();
+        return frames < 60;
+      },
       [&] {
         // Another "all done" plays the reveal again from 0.
         done = !done;
@@ -282,6 +331,8 @@
         arc->setDay(kPartsBenchDay, kPartsBenchNow, std::shared_ptr<const DayModel>(other, &other->model));
         ManualAnimationClock::letAnimationsStart();
         frames = 0;
+        // Begins the sample anew, which leaves the making of the day out of it.
+        steps.begin();
       },
       [&] {
         ++frames;
@@ -289,7 +340,11 @@
         // Draws the canvas straight into the image, so the figure holds the arc's own paint and
         // not that of the window around it.
         canvas->render(&p);
+        // Finishes the painting inside the sample rather than at the end of the scope.
+        p.end();
+        steps.end();
       });
+  steps.report(state);
   motion::setDurationScale(0);
 }
 BENCHMARK(BM_ArcRevealFrameHundredBeads)->Unit(benchmark::kMillisecond);
